Some of the dashboard's hand-drawn parts leave the area they belong to. At the finest resolution, the bright edge of the level bar sticks out past the right end of its track, and a very low level spills over the left end in the same way. The live marker of the precision history is centred on the right border of the graph, so half of it lies outside. On a page short enough to scroll, the outline of a partly hidden mode card is drawn beyond the page's visible part. These should stay within the track, the graph's right border and the visible page, with levels and colours unchanged.

The three faults have the same cause: a shape is positioned by its centre or by its full rectangle, and nothing accounts for how far it reaches from there. None of them changes a value, but the level bar fault shows whenever the finest resolution is in force, which is exactly the state the user wants from this program. I treat them together because the fix is the same in kind: give each shape the limits of the thing it belongs to.

In the level bar, `xf` is the x position of the current level, and the bright edge is drawn from `xf - halfMarker` to `xf + halfMarker`. With the track starting at x = 100, a width of 600 and a scale of 1, a fraction of 1 gives `xf` = 700 and an edge from 698 to 702, so two pixels lie beyond the track. At the other end, a fraction of 0.003 passes the `f > 0.002f` test and gives `xf` = 101.8, so the edge starts at 99.8, just left of the track.

Shifting the edge inwards is necessary but not sufficient. ImGui reduces a rectangle's rounding when the rectangle is narrow, so a four-pixel edge pushed against the end would have corners that are squarer than the track's rounded end and would still show outside it. Instead I draw the whole track shape in the marker colour and clip it to the four columns of the edge. The mode card already makes its top strip this way, from a card-shaped fill that follows the rounded corners. For the first example the columns become 696 to 700, and for the second 100 to 104.

The gradient fill has the same weakness at very low levels. A fill 1.8 pixels wide loses its rounding altogether, so its corners cover the part that the track's rounded end leaves free. I make the shape at least as wide as it is high, limit it to the track's right end and clip it at `xf`. The shading then has to run to the end of that shape, `xShape`, instead of `xf`, because only the vertices carry colours. For any fill at least as wide as the bar is high, `xShape` equals `xf` and the gradient is what it is today. For narrower fills the colour at the cut is a little less opaque, but the bright edge lies on top of it.

I leave one pixel of slack above and below in both clip rectangles. The bar's height is scaled by the DPI and may be fractional, for example 10.5 pixels at 150 %, and a tight clip could cut the anti-aliased lower edge. Both clips intersect with the current one, so they can only narrow the drawing, and each is popped before the track's border is drawn. In the middle of the track the bright edge keeps its position and width; only its barely rounded corners become straight.

The history graph places its newest sample at `x0 + W`, which is the right border of the content. The solid dot has a radius of 3.5 and the ring grows from 5 to 9 pixels, so with `x0` = 100 and `W` = 600 the dot reaches 703.5 and the ring up to 709. The surrounding card probably clips part of the ring as well, depending on its padding. I reserve the ring's largest radius on the right and spread the samples over the remaining width, `plotW`. In the example `plotW` is 591, the newest sample sits at 691, and the ring ends at exactly 700 when it is largest.

Reserving the largest radius is better than following the current one, because the curve would otherwise shift sideways with every pulse. The two radii become named constants, so the reserved width and the animation cannot drift apart. `W` itself stays, since the final `Dummy` must still occupy the full width for the layout. The early return now tests `plotW`, so a graph too narrow for its marker draws nothing. I do not shrink the height, because the card is low and the curve needs its vertical range.

The mode card pushes the rectangle from `a` to `b` with the intersect argument set to false. It has to escape the child's padded clip, because the outline lies on the card's edge, but this also discards the page's clip. If a card spans y = 560 to 658 and the visible page ends at 600, the outline is drawn down to 658 wherever the window has room for it.

Passing true there would be wrong, because it would bring back the padded interior and cut off the outline. So I read the page's clip rectangle before `BeginChild`, while the page is still the current window, push that first without intersecting, and then push the card's rectangle with intersection. In the example the clip now ends at 600, and a fully visible card gets the same rectangle as today. The focus ring is drawn under the same clip and benefits too. The extra push needs a second `PopClipRect` before the texts, or they would be drawn under the page's clip instead of the child's own.

A headless test could draw the bar at fractions of 1 and 0.003 and check that the clip rectangles of the draw commands for the fill and the bright edge stay between the track's ends. For the graph, the vertices of the marker should not pass the content's right border by more than the anti-aliasing fringe, even at the ring's largest radius. For the cards, a page short enough to scroll should produce no draw command whose clip rectangle extends past the page's own. A mid-range fraction is also worth checking, to pin down that the bright edge is still centred on the level there.

@@ -42,14 +42,28 @@
     dl->AddRectFilled(p, {p.x + w, p.y + h}, ImGui::GetColorU32(ColBgDeep), r);
     if (f > 0.002f) {
         const float xf = p.x + f * w;
+        const float right = p.x + w;
+        // One pixel of slack above and below keeps the anti-aliased edges of the shapes.
+        const float clipTop = p.y - 1.0f;
+        const float clipBottom = p.y + h + 1.0f;
         // A rounded fill cannot take a multi-colour gradient directly: fill it, then shade
-        // its vertices from the half-transparent colour to the opaque one.
+        // its vertices from the half-transparent colour to the opaque one. The shape is at
+        // least as wide as it is high and is cut at xf: a narrower one would lose its
+        // rounding, and its corners would leave the track.
+        const float xShape = std::min(std::max(xf, p.x + h), right);
+        dl->PushClipRect({p.x, clipTop}, {xf, clipBottom}, true);
         const int vtxStart = dl->VtxBuffer.Size;
-        dl->AddRectFilled(p, {xf, p.y + h}, IM_COL32_WHITE, r);
-        ShadeHorizontal(dl, vtxStart, p.x, xf, WithAlpha(colour, 0.5f), colour);
-        const float halfMarker = Px(2.0f); // half the width of the bright edge
+        dl->AddRectFilled(p, {xShape, p.y + h}, IM_COL32_WHITE, r);
+        ShadeHorizontal(dl, vtxStart, p.x, xShape, WithAlpha(colour, 0.5f), colour);
+        dl->PopClipRect();
+        // The bright edge: a few columns of a track-shaped fill, centred on the level but
+        // kept within the track, whose rounded ends it follows.
+        const float markerW = Px(4.0f);
+        const float xMarker = std::max(p.x, std::min(xf - markerW * 0.5f, right - markerW));
         const ImU32 markerColour = ImGui::GetColorU32(Brighten(colour, 1.3f));
-        dl->AddRectFilled({xf - halfMarker, p.y}, {xf + halfMarker, p.y + h}, markerColour, r);
+        dl->PushClipRect({xMarker, clipTop}, {xMarker + markerW, clipBottom}, true);
+        dl->AddRectFilled(p, {right, p.y + h}, markerColour, r);
+        dl->PopClipRect();
     }
     dl->AddRect(p, {p.x + w, p.y + h}, ImGui::GetColorU32(WithAlpha(ColBorder, 0.65f)), r, 0, 1.0f);
     ImGui::Dummy({w, h});
@@ -84,6 +98,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, rounding);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, Px({12, 11}));
     ImGui::PushStyleColor(ImGuiCol_Border, ColBorder); // the card's outline, not a control's edge
+    // The visible part of the page, read while the page is still the current window.
+    const ImVec2 pageMin = ImGui::GetWindowDrawList()->GetClipRectMin();
+    const ImVec2 pageMax = ImGui::GetWindowDrawList()->GetClipRectMax();
     const bool visible = ImGui::BeginChild(id, {w, h}, ImGuiChildFlags_Borders, 0);
     ImGui::PopStyleColor();
     if (visible) {
@@ -91,7 +108,9 @@
         const ImVec2 a = ImGui::GetWindowPos();
         const ImVec2 b{a.x + w, a.y + h};
         // The child clips to its padded interior; the strip and outline lie on its edge.
-        dl->PushClipRect(a, b, false);
+        // They are clipped to the whole card instead, as far as the page shows it.
+        dl->PushClipRect(pageMin, pageMax, false);
+        dl->PushClipRect(a, b, true);
         if (selected) {
             // The top 3 pixels (at 96 DPI) of a card-shaped fill: a strip that follows the
             // rounded corners. The outlines keep their thickness, like the style's borders.
@@ -107,7 +126,8 @@
             dl->AddRect({a.x + inset, a.y + inset}, {b.x - inset, b.y - inset},
                         ImGui::GetColorU32(Compat::ColNavCursor), rounding, 0, Px(2.0f));
         }
-        dl->PopClipRect();
+        dl->PopClipRect(); // the card
+        dl->PopClipRect(); // the page
 
         ImGui::PushFont(Font(FontSmall));
         ImGui::TextColored(selected ? colour : ColTextDim, "%s", label);
@@ -141,11 +161,16 @@
     const float y0 = origin.y;
     const float W = ImGui::GetContentRegionAvail().x;
     const float H = ImGui::GetContentRegionAvail().y - Px(2.0f);
-    if (W <= 0 || H <= 0) return;
+    // Radius of the live marker's ring at rest and fully grown (at 96 DPI). The samples end
+    // one grown ring short of the right border, so that the marker never crosses it.
+    constexpr float kRingRest = 5.0f;
+    constexpr float kRingGrown = 9.0f;
+    const float plotW = W - Px(kRingGrown);
+    if (plotW <= 0 || H <= 0) return;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float yBottom = y0 + H;
     const auto point = [&](std::uint32_t i) {
-        return ImVec2{x0 + i * W / (PrecisionHistory::kCount - 1), y0 + (1.0f - history.At(i)) * H};
+        return ImVec2{x0 + i * plotW / (PrecisionHistory::kCount - 1), y0 + (1.0f - history.At(i)) * H};
     };
 
     ImVec2 prev = point(0);
@@ -173,10 +198,11 @@
     // for a picture that does not change).
     const float newest = history.At(PrecisionHistory::kCount - 1);
     const ImVec4 c = LevelColour(newest);
-    const ImVec2 m{x0 + W, y0 + (1.0f - newest) * H};
+    const ImVec2 m{x0 + plotW, y0 + (1.0f - newest) * H};
     dl->AddLine({m.x, y0}, {m.x, yBottom}, ImGui::GetColorU32(WithAlpha(c, 0.25f)), 1.0f);
     const float phase = history.Settled() ? 0.0f : static_cast<float>(std::fmod(2.0 * ImGui::GetTime(), 1.0));
-    dl->AddCircleFilled(m, Px(5.0f + 4.0f * phase), ImGui::GetColorU32(WithAlpha(c, (1.0f - phase) * 0.18f)));
+    const float ring = Px(kRingRest + (kRingGrown - kRingRest) * phase);
+    dl->AddCircleFilled(m, ring, ImGui::GetColorU32(WithAlpha(c, (1.0f - phase) * 0.18f)));
     dl->AddCircleFilled(m, Px(3.5f), ImGui::GetColorU32(c));
     ImGui::Dummy({W, H});
 }
